The benchmark run measures the main-loop frame and the floor, but never the fly-in that RunIntro plays before the main loop. A slowdown there goes unnoticed. Please report the fly-in as well, as its own benchmark named "FlyIn/Frame", with a per-frame figure comparable to the floor. Start-up work such as loading the picture and converting the model must stay out of the measured time.

Two benchmarks are registered today, the one named by FloorName and "MainLoop/Frame", and the opening comment promises just those two. RunIntro also converts the model and plays the fly-in before it enters the main loop, and none of that gets a figure. Someone who makes the fly-in's drawing slower sees the same two rows as before, so I want a third row for it.

MainLoopFrame can be called directly, but driver/intro.h offers no such entry for one fly-in frame, so the fly-in has to be measured inside a real program run. Timing whole runs and dividing by the frames would be simplest, but it would mix in the picture loading, the model conversion and the shut-down. Instead I pause the state's clock around each run and let a frame observer switch it on and off. I prefer PauseTiming and ResumeTiming to manual time because they govern both the CPU and the real time. The table's figure is then right whichever of the two RatioTableReporter reads, which I would otherwise have to check.

The clock starts when the first frame has been shown and stops when frame number FlyInFrames has been shown. The first frame itself is left out, because everything before its show includes the start-up work. The timed stretch therefore holds FlyInFrames - 1 frames, and that is the value for FramesCounter. For a fly-in of 38 frames the counter is 37, so 370 microseconds per iteration means 10 per frame, whereas dividing by 38 would understate it. In the observer, a count of 1 resumes the clock, a count of 2 does nothing, and a count equal to FlyInFrames pauses it. Today the same run of the benchmarks gives no fly-in row at all.

Each iteration is a complete run, so it needs its own HeadlessReset, an Esc typed at the first main-loop poll, and the observer installed again. The clock must be in a known state on every path. After a good run the observer has paused it, so the loop resumes it before the iteration ends. If the program returns a non-zero code or shows fewer than FlyInFrames frames, the benchmark calls SkipWithError and returns. That is safe whether or not the clock is running, and no partial figure is reported. The observer is still called for the timed frames, where it only compares a counter; I expect that cost to be negligible beside composing a frame, though it is worth checking what the headless machine does for an observer.

I register the new benchmark last, so the two existing ones still run first and keep their names and counters. The opening comment has to mention the fly-in too. A check of the result should pin down that "FlyIn/Frame" appears without an error and that its frames counter is one less than FlyInFrames.

@@ -1,5 +1,5 @@
-// The main-loop frame of the unchanged program on the headless machine, and the floor that
-// every frame must pay: two whole-screen copies.
+// The main-loop frame and the fly-in frame of the unchanged program on the headless machine,
+// and the floor that every frame must pay: two whole-screen copies.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,6 +43,35 @@
     state.counters[FramesCounter] = FramesPerRound;
 }
 
+// Called for every shown frame. The start-up work (picture, model) comes before the first one is
+// shown, so the clock runs from that show to the show of the last fly-in frame.
+void TimeFlyInFrames(const uint8_t*, const uint8_t*, void* context) {
+    benchmark::State& state = *static_cast<benchmark::State*>(context);
+    const uint32_t shown = HeadlessFramesShown();
+    if (shown == 1)
+        state.ResumeTiming();
+    else if (shown == FlyInFrames)
+        state.PauseTiming();
+}
+
+// One whole program run an iteration, with the clock stopped but for the fly-in.
+void FlyInFrameBench(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        HeadlessReset();
+        HeadlessTypeKey(1, EscKey);
+        HeadlessObserveFrames(TimeFlyInFrames, &state);
+        const int code = HeadlessRunProgram();
+        if (code != 0 || HeadlessFramesShown() < FlyInFrames) {
+            state.SkipWithError("the program did not finish its fly-in");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    // The first frame is shown before the clock starts.
+    state.counters[FramesCounter] = FlyInFrames - 1;
+}
+
 // Backdrop to work screen, work screen to the display: the least any way of composing these
 // frames can do.
 void FloorBench(benchmark::State& state) {
@@ -70,3 +99,4 @@
 
 BENCHMARK(FloorBench)->Name(FloorName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MainLoopFrameBench)->Name("MainLoop/Frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlyInFrameBench)->Name("FlyIn/Frame")->Unit(benchmark::kMicrosecond);
